The picture tests check a failed Read only when the contrast query fails, and then look at just the brightness and saturation lists. The Reset test looks only at brightness. A Read that goes wrong at another query, or a change to an unchecked list, would therefore pass unnoticed. Please cover a failure at each of the five queries, both with no answer and with the reply of another word. Judge all five lists after a failed Read and after an answered Reset. Also show that selections made before an unanswered Read survive where no answer came, and that the next Read works again.

The page has five picture lists, and Read fills them with five queries in a fixed order. The header comment promises that Read stops at the first failed query. That promise concerns any of the five positions, but the scripted test exercises only one of them. Its lambda compares the word with "WP_PictureCon[", so the contrast query is the only one that ever fails.

The checks after that failure are also narrow. The test compares the lines sent with the first two entries of kQueries, then checks that cbo_pic_bri holds 40 and cbo_pic_sat holds -1. It says nothing about cbo_pic_con, cbo_pic_hue or cbo_pic_sha. The contrast list matters most here, because it is the list whose query failed.

The "another word" case shows what can slip through. The script answers the contrast query with WP_PictureBri[55]. Suppose the page reported the failure but still selected entry 55 in cbo_pic_con. The brightness list would still hold 40, the saturation list would still hold -1, and only two queries would have gone out, so every present check would pass. Comparing all five indexes closes that hole, because the expected value for contrast is then -1.

The Reset test has the same weakness in a smaller form. It puts 70 into cbo_pic_bri and afterwards checks only that list. If Reset cleared or altered one of the other four lists, the test would not notice. Giving each list a known entry beforehand and comparing all five afterwards costs no more lines than the present check.

A helper that reads all five indexes in kLists order already exists, but it is a member of the PictureTest fixture. The scripted test uses plain TEST and builds its own FakeApp, so it cannot call that member. I turn selections into a free function that takes the app, and the existing read test passes its app to it. The expected values in that read test stay as they are.

I considered moving the scripted test onto the fixture instead. That does not fit, because each case needs a fresh app whose lists have never been filled, while the fixture supplies one app per test. gtest value parameters would also work, but the file already loops over a local Case struct with SCOPED_TRACE. Keeping that shape leaves the notice and button checks at the end of the loop body as they stand, and they now run for every case.

The cases are built in a loop over kQueries, two for each position. One has no reply. The other has the value of the failed query under the word of the list before it, wrapping round to the last list for the first query. For contrast this gives WP_PictureBri[55] again, so the present case survives exactly. For brightness it gives WP_PictureSha[40], because reusing the brightness word there would simply be a correct answer.

The rest of the script answers from one table, kAnswers, which holds 40, 55, 1, 50 and 9. Replies for the later lists are therefore always available, and a list that stays unselected does so because Read stopped, not because the script had nothing to say. I change the scripted saturation value from 7 to 1. The file already shows entry 1 of that list being sent as a line, so that value is known to be valid. The check that saturation stays at -1 after a contrast failure is unaffected.

Take the hue query, index 3, without an answer. The present lines have no such case, because their script fails only contrast. Under the new lines the expected traffic is the first four entries of kQueries, and the expected selections are 40, 55, 1, -1 and -1. When the last query fails, all five queries go out and only cbo_pic_sha stays at -1. When the first one fails, a single query goes out and all five lists stay at -1.

Empty lists cannot tell "left alone" from "cleared", since both end at -1. A second scripted test therefore starts with known older entries, kOlder, which are 70, 100, 0, 0 and 37. Each of them differs from its counterpart in kAnswers, so the comparison always shows whether a list was overwritten. With contrast unanswered, the expected result is 40, 100, 0, 0 and 37: brightness is new and the other four are old.

Those older entries have to be set without sending anything. The Reset test already does this for one list by raising the reading flag around setSelectedIndex, because selecting from code raises the same event as a user's choice. I put that sequence into preselect, which does it for all five lists, and both tests use it. The scripted receiver is created after the preselection, so its record begins clean in any case.

The second test then answers every query and clicks Read once more. It waits 1000 ms first, so that the notice of the failure is gone and a visible notice afterwards could only come from the second read. The expected selections are the whole of kAnswers. This pins down that a failed Read leaves behind no flag or half-finished wait that blocks the next one. I use only the unanswered kind of failure here, because the first test already covers both kinds at every position.

I leave some things out on purpose. The header comment says that Reset disables its button while it waits, but it makes no such statement about Read, so I do not assert the state of cmd_pic_read in the middle of a read. I also do not check lists after a Reset that nobody answers, and that part of the Reset test stays as it is. The new expectations follow from the documented rule that answered values are selected and the first failure ends the read.

Only test code changes, so the program behaves as before. The header comment gains a sentence saying which selections are kept, because that is now something the file verifies. Three standard headers come in for the new helpers: algorithm for std::copy_n, cstddef for the index types and map for the scripted values. If one of the new cases fails, the trace names the list whose query was made to fail, and in the first test also the kind of failure.

@@ -3,9 +3,14 @@
  * an entry sends a WP_Picture line at once, with no reply wait and no notice. Read sends the five
  * queries in list order and selects the answered values without sending them back; it stops at the
  * first failed query and shows "Read fail !" on lab_pic_reply. Reset is sent without confirmation,
- * disables its button while it waits, and reports "Send fail !" when nothing answers.
+ * disables its button while it waits, and reports "Send fail !" when nothing answers. A list whose
+ * query got no answer keeps its selection, and an answered Reset leaves all five as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "receiver_test_support.h"
 
@@ -24,17 +29,45 @@
 const V kQueries = {"WP_PictureBri[?]$\r", "WP_PictureCon[?]$\r", "WP_PictureSat[?]$\r",
                     "WP_PictureHue[?]$\r", "WP_PictureSha[?]$\r"};
 
+// Entries in kLists order: what the scripted receiver answers, and what the lists show before.
+// The two differ for every list, so an overwritten selection can be told from a kept one.
+const std::vector<int> kAnswers = {40, 55, 1, 50, 9};
+const std::vector<int> kOlder = {70, 100, 0, 0, 37};
+
+// The indexes come back in kLists order, with -1 for a list that has nothing selected.
+std::vector<int> selections(FakeApp& app) {
+  std::vector<int> v;
+  for (const char* l : kLists) v.push_back(app.combo(l).selectedIndex());
+  return v;
+}
+
+// Selects entries[k] in list k. The reading flag is raised meanwhile, so nothing is sent.
+void preselect(FakeApp& app, const std::vector<int>& entries) {
+  app.state().reading = true;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    app.combo(kLists[k]).setSelectedIndex(entries[k]);
+  app.state().reading = false;
+}
+
+// Answers query k with kAnswers[k].
+ScriptedReceiver::Respond answeringAll() {
+  std::map<std::string, std::string> values;
+  for (std::size_t k = 0; k < kQueries.size(); ++k)
+    values[wordOf(kQueries[k])] = std::to_string(kAnswers[k]);
+  return answering(values);
+}
+
+// The selections after a read that failed at query failed, when the lists showed shown before.
+std::vector<int> filledBefore(std::size_t failed, std::vector<int> shown) {
+  std::copy_n(kAnswers.begin(), failed, shown.begin());
+  return shown;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app.start();
     app.label("lab_title_zenk").click();
-  }
-  // The indexes come back in kLists order, with -1 for a list that has nothing selected.
-  std::vector<int> selections() {
-    std::vector<int> v;
-    for (const char* l : kLists) v.push_back(app.combo(l).selectedIndex());
-    return v;
   }
   fake::FakeLabel& notice() { return app.label("lab_pic_reply"); }
   FakeApp app;
@@ -76,7 +109,7 @@
   app.button("cmd_pic_read").click();
   EXPECT_EQ(app.takeLines(), kQueries);
   // "abc" reads as 0, 50.5 rounds to the even 50, 101 lies beyond the list: unchanged.
-  EXPECT_EQ(selections(), (std::vector<int>{40, 55, 0, 50, 9}));
+  EXPECT_EQ(selections(app), (std::vector<int>{40, 55, 0, 50, 9}));
   // Each of the five queries is followed by a pause of at least 101 ms, so at least 505 ms pass.
   EXPECT_GE(app.sched.now64() - t0, 5u * 101u) << "each query is followed by its pause";
   EXPECT_FALSE(app.state().reading);
@@ -84,30 +117,36 @@
   EXPECT_FALSE(notice().visible());
 }
 
-// The script answers WP_PictureBri[ with 40 and WP_PictureCon[ either not at all or with the wrong
-// word. Only the first two queries go out: cbo_pic_bri keeps 40, and cbo_pic_sat stays unselected
-// although a reply for it is scripted. The notice shows for one second.
+// Each query in turn gets no answer, or its value under the word of the list before it (for the
+// first query, the last list). No query follows the failed one: the lists before it show their
+// answers, and the others stay unselected although replies for the later ones are scripted. The
+// notice shows for one second.
 TEST(PictureScripted, ReadStopsAtTheFirstFailure) {
   struct Case {
-    const char* name;
-    std::optional<std::string> contrast_reply;
+    std::string name;
+    std::size_t failed;  // index in kQueries
+    std::optional<std::string> reply;
   };
-  for (const Case& c : {Case{"no answer", std::nullopt},
-                        Case{"another word", std::string("WP_PictureBri[55]$\r")}}) {
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < kQueries.size(); ++k) {
+    const std::string list = kLists[k];
+    const std::string other = wordOf(kQueries[(k + 4) % 5]);
+    cases.push_back({list + ": no answer", k, std::nullopt});
+    cases.push_back({list + ": another word", k, other + std::to_string(kAnswers[k]) + "]$\r"});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
     app.start();
     app.label("lab_title_zenk").click();
     ScriptedReceiver rx(app, [&](const std::string& line) -> std::optional<std::string> {
-      if (wordOf(line) == "WP_PictureCon[") return c.contrast_reply;
-      // answering echoes setting lines and answers queries from the map, with an empty value for
-      // words not in it.
-      return answering({{"WP_PictureBri[", "40"}, {"WP_PictureSat[", "7"}})(line);
+      if (line == kQueries[c.failed]) return c.reply;
+      return answeringAll()(line);
     });
     app.button("cmd_pic_read").click();
-    EXPECT_EQ(rx.lines(), V(kQueries.begin(), kQueries.begin() + 2));
-    EXPECT_EQ(app.combo("cbo_pic_bri").selectedIndex(), 40);
-    EXPECT_EQ(app.combo("cbo_pic_sat").selectedIndex(), -1);
+    const auto sent = static_cast<std::ptrdiff_t>(c.failed + 1);
+    EXPECT_EQ(rx.lines(), V(kQueries.begin(), kQueries.begin() + sent));
+    EXPECT_EQ(selections(app), filledBefore(c.failed, std::vector<int>(5, -1)));
     auto& notice = app.label("lab_pic_reply");
     EXPECT_EQ(notice.text(), "Read fail !");
     EXPECT_TRUE(notice.visible());
@@ -119,16 +158,38 @@
   }
 }
 
+// Each query in turn goes unanswered while the lists show older entries. Those entries stay where
+// no answer came, and the next read, answered in full, fills all five lists.
+TEST(PictureScripted, FailedReadKeepsOlderSelectionsUntilTheNextRead) {
+  for (std::size_t failed = 0; failed < kQueries.size(); ++failed) {
+    SCOPED_TRACE(kLists[failed]);
+    FakeApp app;
+    app.start();
+    app.label("lab_title_zenk").click();
+    preselect(app, kOlder);
+    bool answer_all = false;
+    ScriptedReceiver rx(app, [&](const std::string& line) -> std::optional<std::string> {
+      if (!answer_all && line == kQueries[failed]) return std::nullopt;
+      return answeringAll()(line);
+    });
+    app.button("cmd_pic_read").click();
+    EXPECT_EQ(selections(app), filledBefore(failed, kOlder));
+
+    app.sched.advance(1000);  // the failure notice hides
+    answer_all = true;
+    app.button("cmd_pic_read").click();
+    EXPECT_EQ(selections(app), kAnswers);
+    EXPECT_FALSE(app.label("lab_pic_reply").visible());
+  }
+}
+
 TEST_F(PictureTest, Reset) {
-  // The reading flag is raised while 70 is set, so that change sends nothing and only the reset's
-  // line is taken.
-  app.state().reading = true;
-  app.combo("cbo_pic_bri").setSelectedIndex(70);
-  app.state().reading = false;
+  // Setting the older entries sends nothing, so only the reset's line is taken.
+  preselect(app, kOlder);
   app.button("cmd_pic_rst").click();
   EXPECT_EQ(app.takeLines(), V{"WP_PictureRst[Go]$\r"}) << "no confirmation, nothing re-read";
   EXPECT_FALSE(notice().visible());
-  EXPECT_EQ(app.combo("cbo_pic_bri").selectedIndex(), 70);
+  EXPECT_EQ(selections(app), kOlder);
 
   app.model.faults().silent = true;
   bool enabled_in_wait = true;
